The row-order tests for JournalTable look only at captions. Their scripts can append, caption and delete rows, but cannot give a row sub-items, and the replay check never compares any. A table that lost a row's sub-items while sorting, or deleted the wrong one of two rows with the same caption, would still pass. The scripts should be able to add sub-items, and both the direct and the replayed result should be checked with the sub-items each row carries. Cover sorting, renaming and deleting a twin. The existing cases keep their expectations.

The `rowSemantics` test runs a script on a table and compares `captions(table)` with the expected list. It then runs the script again on a second table, feeds that table's signals into `replayed`, and compares `captions(replayed)` with the same list. Both comparisons see one string per row. A row also holds sub-items, and nothing in these comparisons notices if they end up in another row or disappear.

The gap starts in `run()`, which has no step for a sub-item. Any step that is neither "+" nor a deletion is split at the first '=' and passed to `setCaption`. A step such as "0+14:00" has no '=', so `indexOf` gives -1, `left(-1)` returns the whole string, `toInt()` fails with 0, and row 0 gets the caption "0+14:00". The replay has the matching hole: of the operations connected around it, none passes an added sub-item on to `replayed`.

Twins show why captions are too weak. Take an unsorted table with two rows captioned "Florian 1" and delete row 0. The captions afterwards are one "Florian 1", whichever of the two rows was really removed. If the first row carries 14:00 and the second 15:00, the right answer is "Florian 1|15:00" and the wrong one is "Florian 1|14:00", so the comparison can finally tell them apart.

I extend the script language instead of writing a separate test with direct calls, because the same script then drives both the direct run and the replay. "3+Text" fits next to "3=Text": a row number, a sign, a text. Searching for the first '=' no longer works as the split, since a sub-item text may contain one. With that search, "0+Länge=5" would caption row 0 as "5". I therefore read the leading digits as the row number and let the next character choose the operation. The step now adds "Länge=5" to row 0, and "2=" still sets an empty caption on row 2.

For the comparison I want the existing expectations to stand untouched. A small helper starts from `captions(table)` and appends each sub-item to its row's caption after a '|'. A row without sub-items still reads as its bare caption, so an expected "Alpha" remains right and even becomes stricter, because an unexpected sub-item would now show up. Another data column for sub-items would force a value into every existing case. The joined form would be ambiguous if a text contained '|', so script texts have to avoid that character, and the helper's comment says so.

The sorted cases follow from how rows move. In "+", "0=Mike", "0+14:00", "+", "1=Alpha", the new row lands at index 0 and Mike makes way to index 1. Adding 15:00 and Hoch to row 0 afterwards must give "Alpha|15:00|Hoch" and then "Mike|14:00". In the renaming case, Alpha carries "Länge=5" and becomes Delta behind Bravo, so the result is "Bravo|15:00" followed by "Delta|Länge=5". I choose distinct captions for the sorted cases so that they do not rest on how equal captions are placed.

Two things have to change along with this. The table under `QAbstractItemModelTester` has a single column, "Rufname", while sub-items are shown in the columns after the caption. A change reported for a column that does not exist would probably trip the tester, so I give the table two more columns, enough for the two sub-items that the largest row carries. The replay also needs a connection from `subItemAdded` to `addSubItem`, otherwise `replayed` would hold captions alone and the new cases would fail there.

The table's interface promises that replaying its signals in order on an empty table rebuilds it exactly, and `subItemAdded` carries the row and the text, so the new expectations ask for nothing beyond that promise. What the cases pin down is that sub-items stay with their row when it makes way, when it is renamed, and when its twin is deleted, both directly and through the signals. The comments that speak of captions as the expected result change as well, since they would otherwise be wrong.

@@ -16,8 +16,20 @@
 namespace
 {
 
+// The rows of a table from top to bottom, each as its caption followed by "|Text" for every
+// sub-item. A row without sub-items is its caption alone. Script texts must not contain '|'.
+QStringList rowTexts(const JournalTable& table)
+{
+    QStringList texts = captions(table);
+    for (int row = 0; row < table.count(); ++row) {
+        for (int i = 0; i < table.subItemCount(row); ++i)
+            texts[row] += '|' + table.subItem(row, i);
+    }
+    return texts;
+}
+
 // Runs a script of table operations: "+" appends, "3=Text" sets the caption of row 3,
-// "-2" deletes row 2.
+// "3+Text" adds a sub-item to row 3, "-2" deletes row 2.
 void run(JournalTable& table, const QStringList& script)
 {
     // Steps run in order, and each row number means the row at that index as the table stands
@@ -30,13 +42,20 @@
         else if (step.startsWith('-'))
             table.remove(step.mid(1).toInt());
         else {
-            // Only the first '=' splits the step: the row number is what comes before it and the
-            // caption is all that follows, so "2=" sets an empty caption rather than being
-            // skipped.
-            const auto at = step.indexOf('=');
+            // The sign right after the row number splits the step and the text is all that follows,
+            // so "2=" sets an empty caption rather than being skipped, and a text may contain
+            // either sign.
+            qsizetype at = 0;
+            while (at < step.size() && step.at(at).isDigit())
+                ++at;
+            const int row = step.left(at).toInt();
+            const QString text = step.mid(at + 1);
             // A row number that names no row is not checked here; the table's setCaption throws
             // std::out_of_range for it, as subItems shows for -1.
-            table.setCaption(step.left(at).toInt(), step.mid(at + 1));
+            if (step.mid(at, 1) == "+")
+                table.addSubItem(row, text);
+            else
+                table.setCaption(row, text);
         }
     }
 }
@@ -57,8 +76,8 @@
     // umlaut case, the same on every machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-    // Each row gives whether the table is sorted, a script for run(), and the captions expected
-    // from top to bottom afterwards.
+    // Each row gives whether the table is sorted, a script for run(), and the rows expected from
+    // top to bottom afterwards, as rowTexts() writes them.
     void rowSemantics_data()
     {
         QTest::addColumn<bool>("sorted");
@@ -111,9 +130,22 @@
         QTest::newRow("case and umlauts collate, not byte order")
             << true << QStringList{"+", "0=Zeta", "+", "1=Äskulap", "+", "2=beta"}
             << QStringList{"Äskulap", "beta", "Zeta"};
-    }
-
-    // Each script is run twice: once to check the final captions, and once on a second table whose
+        // Captioning Alpha moves Mike to index 1, and 14:00 has to go there with it.
+        QTest::newRow("sub-items move with a row that makes way")
+            << true << QStringList{"+", "0=Mike", "0+14:00", "+", "1=Alpha", "0+15:00", "0+Hoch"}
+            << QStringList{"Alpha|15:00|Hoch", "Mike|14:00"};
+        QTest::newRow("renaming keeps a row's sub-items")
+            << true
+            << QStringList{"+", "0=Alpha", "0+Länge=5", "+", "1=Bravo", "1+15:00", "0=Delta"}
+            << QStringList{"Bravo|15:00", "Delta|Länge=5"};
+        // The captions alone could not tell which of the two rows was deleted.
+        QTest::newRow("deleting one of two twins leaves the other")
+            << false
+            << QStringList{"+", "0=Florian 1", "0+14:00", "+", "1=Florian 1", "1+15:00", "-0"}
+            << QStringList{"Florian 1|15:00"};
+    }
+
+    // Each script is run twice: once to check the final rows, and once on a second table whose
     // signals are fed into a third, empty table.
     void rowSemantics()
     {
@@ -122,14 +154,14 @@
         QFETCH(QStringList, expected);
 
         JournalTable table;
-        table.setColumns({"Rufname"});
+        table.setColumns({"Rufname", "Uhrzeit", "Text"});
         table.setSorted(sorted);
         // The tester checks the model's consistency after every change and reports any breach as a
         // QtTest failure.
         QAbstractItemModelTester tester(&table,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         run(table, script);
-        QCOMPARE(captions(table), expected);
+        QCOMPARE(rowTexts(table), expected);
 
         // Whatever the order of operations, replaying the recorded ones gives the same table.
         JournalTable replayed;
@@ -143,9 +175,11 @@
         connect(&again, &JournalTable::appended, &replayed, [&] { replayed.append(); });
         connect(&again, &JournalTable::captionSet, &replayed,
                 [&](int row, const QString& c) { replayed.setCaption(row, c); });
+        connect(&again, &JournalTable::subItemAdded, &replayed,
+                [&](int row, const QString& t) { replayed.addSubItem(row, t); });
         connect(&again, &JournalTable::removed, &replayed, [&](int row) { replayed.remove(row); });
         run(again, script);
-        QCOMPARE(captions(replayed), expected);
+        QCOMPARE(rowTexts(replayed), expected);
     }
 
     // setCaption returns the row's index after sorting. Charlie lands between Bravo and Delta at
